The Sidechain module has a third follow mode, Inactive, in which it is meant to pass audio through unchanged. The tests here only cover Stutter and Refresh. If Inactive still applied a gain or an edge fade, or if ducking resumed from leftover smoother values afterwards, nothing in this file would notice. Please cover Inactive for single samples and for stereo blocks of several sizes. The input should come back exactly, even straight after an active mode. When the module returns to Stutter, it should start from the current control values as a newly prepared module does.

The sidechain accepts follow modes 0 to 2, and mode 2 is Inactive, which the shared frame describes as passing audio unchanged. The checks I am extending deal with the other two modes. The ducking check labels its failures either "Refresh at" or "Stutter at", and the follow mode check goes to mode 1 and ends there. So a module that kept ducking in mode 2 would pass both of them.

The single-sample case fits best at the end of the ducking loop. There the module has just produced a ducked sample from 0.5, and the same positions, slice and cycle are still at hand. I switch that module to mode 2 and ask for the sample again at identical arguments. The active call is compared with `expected` within 1.0e-5, whereas the Inactive call has to return exactly 0.5. Exact equality is right here because passing a sample through involves no arithmetic, so a tolerance would only hide a gain very close to one.

Leaving Inactive matters as much as entering it. `setFollow` promises that a changed mode resets the module before its next sample, and a reset makes the smoothers jump to the start values. The follow mode check shows this for the change to mode 1, where `next()` goes from 2/2400, about 0.00083, to exactly 1 because the mix jumps to 0 %. It says nothing about a control that moves while the module is Inactive, which is what happens when a user adjusts a bypassed effect and then turns it back on.

I therefore continue that sequence. In mode 2 the mix is set to 100 %, and `next()` must still give 1, since the sample passes whatever the mix says. Back in mode 0 the mix should jump to 100 %, and because the ducked part is silent in this test, the output should be 0. If the mix ramped from its old value of 0 % instead, the first output would be 1 - 1/2400, about 0.99958. A tolerance of 1.0e-6 separates these two outcomes clearly.

Single samples are not enough, because `processBlock` treats stereo blocks differently: it follows the smoothers in closed form and keeps gains in cells between frames. State left in a cell could leak into the Inactive stretch or into the mode after it. So I add a test that runs one module over the same signal three times, in Refresh, Inactive and Stutter, and repeats this for blocks of 512, 1, 7 and 64 frames. The signal has 4000 frames and the cycle 1500, so Refresh stops at position 1000, inside a cycle.

The first run needs its own check that the output differs from the input by more than 0.1; otherwise a module that never ducked would satisfy the Inactive check trivially. The Inactive run must then match the input with a gap of exactly 0. Before the third run I set new constant values for mix, volume and both gains while the module is still Inactive. I do not call `prepare` on it again, because that would itself reset the module and hide a missing reset on the mode change.

For the third run I compare with a second module prepared directly in Stutter with the same settings and run in the same block size. I considered hand-computed expected values, but they would repeat the ducking formula, and the question here is only whether anything from the earlier runs survives. The allowed difference is `gain_cell::gainBudget`, 2.0e-6, the allowance for the block calculation. I do not demand identical bits, since nothing promises them between a reset module and a new one.

Both block comparisons need the largest difference between two buffers, so a small helper subtracts one from the other and passes the result to `peakOrInfinity`. That function returns infinity for any value that is not finite, so a NaN in the output fails the check, whereas a plain `std::max` over absolute differences could skip it. Only tests change, and the existing checks keep their values and tolerances.

@@ -72,6 +72,14 @@
     setConstant (sidechain.volume, volumeDb);
     sidechain.prepare ({48000.0, 512, 2});
 }
+
+// The largest gap between two buffers of the same size, or infinity when any sample of it is not finite.
+float largestGap (juce::AudioBuffer<float> a, const juce::AudioBuffer<float>& b)
+{
+    for (int ch = 0; ch < a.getNumChannels(); ++ch)
+        juce::FloatVectorOperations::subtract (a.getWritePointer (ch), b.getReadPointer (ch), a.getNumSamples());
+    return peakOrInfinity (a);
+}
 } // namespace
 
 TEST (SidechainModule, EachEnvelopeReadsItsFixedValues)
@@ -152,6 +160,11 @@
         EXPECT_NEAR (sidechain.processSample (0.5f, c.stutterPos, slice, c.refreshPos, cycle, true, slice, cycle),
                      expected, 1.0e-5f)
             << (refresh ? "Refresh at " : "Stutter at ") << pos;
+
+        // Inactive at the same positions: no gain, no shape and no edge fade.
+        sidechain.setFollow (2);
+        EXPECT_EQ (sidechain.processSample (0.5f, c.stutterPos, slice, c.refreshPos, cycle, true, slice, cycle), 0.5f)
+            << "Inactive at " << pos;
     }
 }
 
@@ -215,6 +228,13 @@
 
     sidechain.setFollow (1);
     EXPECT_EQ (next(), 1.0f); // a new mode: the mix jumped to its start, 0 %
+
+    sidechain.setFollow (2);
+    setConstant (sidechain.frame.mix, 100.0f);
+    EXPECT_EQ (next(), 1.0f); // Inactive: the sample passes, whatever the mix
+
+    sidechain.setFollow (0);
+    EXPECT_NEAR (next(), 0.0f, 1.0e-6f); // active again: the mix jumped to 100 %, without a ramp from 0 %
 }
 
 TEST (SidechainModule, AnUnreadableEnvelopeBecomesOneSilentSample)
@@ -225,6 +245,36 @@
     EXPECT_EQ (shape.getNumChannels(), 1);
     EXPECT_EQ (shape.getNumSamples(), 1);
     EXPECT_EQ (shape.getSample (0, 0), 0.0f);
+}
+
+TEST (SidechainModule, InactivePassesBlocksUnchangedAndTheModeAfterItStartsAfresh)
+{
+    // One module runs over the signal three times: in Refresh with both gains sweeping, stopped inside a cycle;
+    // Inactive, which must give the input back; then in Stutter with controls set while it was Inactive, which must
+    // give what a newly prepared module gives.
+    const int cycle = 1500;
+    const auto input = toneTestSignal (2, 4000);
+    for (const int blockSize : {512, 1, 7, 64})
+    {
+        SidechainModule sidechain;
+        sweepFrameForExactness (sidechain.frame);
+        prepareSidechain (sidechain, 1, 100.0f, -6.0f);
+        EXPECT_GT (largestGap (rendered (sidechain, input, blockSize, cycle), input), 0.1f) << blockSize;
+
+        sidechain.setFollow (2);
+        EXPECT_EQ (largestGap (rendered (sidechain, input, blockSize, cycle), input), 0.0f) << blockSize;
+
+        setConstant (sidechain.frame.mix, 70.0f);
+        setConstant (sidechain.volume, -12.0f);
+        setConstant (sidechain.frame.inputGain, 0.0f);
+        setConstant (sidechain.frame.outputGain, 0.0f);
+        sidechain.setFollow (0);
+        SidechainModule fresh;
+        prepareSidechain (fresh, 0, 70.0f, -12.0f);
+        const auto expected = rendered (fresh, input, blockSize, cycle);
+        EXPECT_LE (largestGap (rendered (sidechain, input, blockSize, cycle), expected), gain_cell::gainBudget)
+            << blockSize;
+    }
 }
 
 TEST (SidechainModule, BlocksStayWithinTheGainBudgetOfTheCallByCallSmoothersWhileEverythingSweeps)
